When the alignment stars are spread over the night, each part of the night has a fixed number of places in the list of nine. If a part has too few solved stars, its spare places repeat the first alignment star, even while usable solved stars from the other parts go unlisted. The observer then sees a shorter choice just because spreading is on. Please let those spare places go to the best remaining stars between the first star's time and the event. Each part should still get its own stars first, and the list without spreading must not change.

The nine slots are filled in one loop. Slot 0 stays on row 0, the first star, and slots 1 to 8 each take the lowest-scoring solved row whose jd lies between from and to. By default that window runs from t0 to in_.eventJD. With in_.distribute on, it is one part of the night instead: [t0, t1] for slots 1 and 2, [t1, t2] for slots 3 to 5, and [t2, hi] for slots 6 to 8.

The need comes from what happens when a part runs out of rows. The variable chosen starts at 0, so a slot that matches nothing names row 0 and is never looked at again. Two slots for the first part is a sensible quota when stars are plentiful in every part. When the solved rows crowd into one part, however, the quota leaves good rows unused while the list repeats the first star.

An example shows the cost. Take t0 = 0, hi = 3 and an event at or after 3, so t1 is 1 and t2 is 2. Suppose six solved rows besides row 0 have times between 0.1 and 0.6 and scores below 180. Today slots 1 and 2 take two of them, and slots 3 to 8 find nothing. The nine slots then name row 0 seven times, although four solved rows are still free. With the new behaviour slots 3 to 6 take those four rows and only slots 7 and 8 stay on row 0, so seven different stars are listed instead of three.

I want to keep the meaning of spreading, so the parts choose first, exactly as they do now. After that, a second pass visits the slots that still hold 0 and searches the window from t0 to in_.eventJD. That is the window every slot uses without spreading, so turning spreading on no longer costs the list any distinct stars. Because the second pass begins only when all the parts have chosen, a spare slot cannot take a row that a later part would have picked for itself.

The simpler alternative is to widen the window inside the existing loop as soon as a slot finds nothing. I reject it because slots are handled in order: a spare slot of the first part could take the brightest row of the last part before slots 6 to 8 had their turn. The list might still end up with the same rows in many cases, but the parts would no longer clearly have priority. Moving t1 and t2 so that each part holds enough rows is another option, but that would change the list even where the present split works well.

Both passes need the same selection rule, so I move the inner loop into a const member, BestRow, which takes the number of filled rows, the slots and the window. The rule itself stays as it is: the row must be solved and inside the window, it must not be named already, and it must score below 180. The score is still the absolute magnitude from magText times the absolute offset. A row that scores 180 or more is therefore still never chosen, not even for a spare slot.

One detail changes in the check for rows already named. The present std::find looks only at the slots before the current one. The second pass can fill a slot in the middle while later slots already name rows, so the check has to cover the whole array. This is safe in the first pass too, because slots not yet filled hold 0 and the candidate r starts at 1, so they can never match.

The edge cases come out well. If no eligible row is left, BestRow returns 0 and the second pass stops, because later spare slots would get the same answer; they keep row 0 as today. If only the first star was taken, filled is 1, the loop in BestRow has no iterations and every slot names row 0. If every part fills its quota, no slot from 1 to 8 holds 0 and the second pass changes nothing.

The order of the list needs no further work. The stable sort by jd runs after both passes, so a row taken by a spare slot lands at its place in time, and repeated row 0 entries keep their slot order. The comments do need care: the one on the parts should say that slots left without a row are filled afterwards, and the description at the top should mention it as well.

A test should turn distribute on with most solved rows in one part, and check that chosen repeats row 0 only when no eligible row is left. It should also check that no other row appears twice and that the times ascend. A second case with enough rows in each part should pin the 2, 3 and 3 split, and a third with distribute off should confirm the same nine rows as now. Since callers such as star_pointing.cpp go through SearchCandidates, whose signature stays the same, they need no change.

@@ -2,7 +2,8 @@
  * Runs the alignment-star search and puts its result into the program state. Search walks the
  * bright-object table from the first star, solves each row it takes (equatorial by folding the
  * hour-angle time, altazimuth by secant steps with a fallback to the other axis), then fills nine
- * slots with the best-scoring rows. Each solve starts from the alignment time the one before it
+ * slots with the best-scoring rows; with the slots spread over the night, those that a part of it
+ * leaves empty take the best rows left. Each solve starts from the alignment time the one before it
  * left in alignJD_, and writes the astronomy state's workDate through JULCAL. ChooseAlignmentStars
  * copies the state into a CandidateSearch and a PointingPass, runs the search, and writes the
  * results back through AfterSearch, TakePointingPass and TakeCandidateRows.
@@ -57,6 +58,7 @@
   void SolveAltaz(int r, const Star& star);
   bool SecantSolve(const Star& star, int axis, Horizon& last);
   void WriteSolvedRow(int r, const Star& star);
+  int BestRow(int filled, const std::array<int, 9>& slots, double from, double to) const;
 
   astro::AstroState& a_;
   const CandidateSearch& in_;
@@ -165,6 +167,28 @@
     SolveEquatorial(r, star);
   else
     SolveAltaz(r, star);
+}
+
+// The best-scoring solved row after row 0, of the first `filled` rows, whose time lies in
+// [from, to] and which no slot names yet; 0 when there is none.
+int Search::BestRow(int filled, const std::array<int, 9>& slots, double from, double to) const {
+  // A score of 180 or more is never chosen.
+  double best = 180;
+  int chosen = 0;
+  for (int r = 1; r < filled; ++r) {
+    const auto& row = out_.rows[static_cast<std::size_t>(r)];
+    if (!row.solved || row.jd < from || row.jd > to) continue;
+    // Skips rows already named by a slot; a slot not filled yet holds 0, which r never is.
+    if (std::find(slots.begin(), slots.end(), r) != slots.end()) continue;
+    // Bright stars with small offsets score lowest: a magnitude of 2.0 with an offset of 3°
+    // scores 6.
+    const double score = std::fabs(core::Val(row.magText)) * std::fabs(row.offset);
+    if (score < best) {
+      best = score;
+      chosen = r;
+    }
+  }
+  return chosen;
 }
 
 CandidateFound Search::Run(bool firstStarOnly) {
@@ -221,7 +245,7 @@
   std::array<int, 9> slots{};
   const double t0 = rows[0].jd;
   // With t0 0 and hi 3, t1 is 1 and t2 is 2. Slots 1–2 take rows in [t0, t1], slots 3–5 rows in
-  // [t1, t2], and slots 6–8 rows in [t2, hi].
+  // [t1, t2], and slots 6–8 rows in [t2, hi]; slots left without a row are filled afterwards.
   const double t1 = t0 + (hi - t0) / 3, t2 = (t1 + hi) / 2;
   for (int slot = 1; slot < 9; ++slot) {
     double from = t0, to = in_.eventJD;
@@ -229,23 +253,18 @@
       from = slot <= 2 ? t0 : slot <= 5 ? t1 : t2;
       to = slot <= 2 ? t1 : slot <= 5 ? t2 : hi;
     }
-    // A score of 180 or more is never chosen; a slot that finds no row names row 0.
-    double best = 180;
-    int chosen = 0;
-    for (int r = 1; r < filled; ++r) {
-      const auto& row = rows[static_cast<std::size_t>(r)];
-      if (!row.solved || row.jd < from || row.jd > to) continue;
-      // Skips rows already named by an earlier slot; row 0 can still repeat.
-      if (std::find(slots.begin(), slots.begin() + slot, r) != slots.begin() + slot) continue;
-      // Bright stars with small offsets score lowest: a magnitude of 2.0 with an offset of 3°
-      // scores 6.
-      double score = std::fabs(core::Val(row.magText)) * std::fabs(row.offset);
-      if (score < best) {
-        best = score;
-        chosen = r;
-      }
+    // A slot that finds no row names row 0, which can repeat.
+    slots[static_cast<std::size_t>(slot)] = BestRow(filled, slots, from, to);
+  }
+  // A part of the night with too few rows leaves slots on row 0. Once every part has chosen,
+  // they take the best rows left between the first star's time and the event.
+  if (in_.distribute) {
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+      if (slots[slot] != 0) continue;
+      const int spare = BestRow(filled, slots, t0, in_.eventJD);
+      if (spare == 0) break;  // no row is left for this slot or a later one
+      slots[slot] = spare;
     }
-    slots[static_cast<std::size_t>(slot)] = chosen;
   }
   // A stable sort, so equal times, such as repeated row 0, keep their slot order.
   std::stable_sort(slots.begin(), slots.end(), [&](int x, int y) {
